When the printer refuses the USB serial number write, a switch still deletes the model's print queues, although the setting has not changed. Those queues should stay, with no clean-up started or announced; the power-cycle check goes on as today.

Callers that ask how a counter reset or a switch went also cannot rely on hearing back. If the printer leaves before the queued write runs, they hear nothing, and a switch may report the status of a different command. Once the job is queued, they should hear exactly once, on the main thread, whether their own write was taken. A printer that left counts as not written.

I start with what a USB serial switch does after its write. switchUSBSerial queues the write through writeUsbISerial, optionally queues a report for `done`, queues the read-back of the flag, and then queues a last block. That block releases the interface hold, posts the power-cycle check to the main thread and calls deleteExistingPrinterQueues. Nothing in it looks at whether the write succeeded.

Deleting the queues only makes sense when the setting has changed, because the device URI that the print system remembers then no longer matches the printer. The header of the clean-up gives that same reason. If the write fails, the old URI is still right, and the user loses working print queues for nothing. That is the most harmful part of the present behaviour, because it destroys something outside the program.

The second weakness is where the switch reads its result. The write is one block on the command queue, and `writeStatus() == kIOReturnSuccess` is evaluated in a separate block behind it. The command queue is serial, but blocks can be submitted from more than one thread, since a probe runs on a thread of its own. Another exchange can therefore be queued between the two blocks, and `done` then hears the status of that exchange's write. resetCounter does not have this problem, because it reads the status in the block that sends the command.

The third weakness affects both operations. queueWhileAttached keeps the printer alive while a block runs, but not while it waits, and a printer that leaves the list has its pending blocks dropped. The `done` function sits inside such a block, so it is destroyed without being called. The caller was told true, meaning that the write was queued, and then waits for an answer that never comes. The application passes a function of this kind to switchUsbISerial, probably to tell the user how the switch went.

All three come from the same gap: no object stands for the outcome of one maintenance write. I add a small class, MaintenanceWrite, in the anonymous namespace. It owns `done` and remembers whether the write was taken, and the blocks of a job share it through a std::shared_ptr. Its settle function stores the result and posts `done` to the main thread. Its destructor reports false if nothing has been reported yet.

The destructor covers the dropped case without any knowledge of how the queue drops its blocks. When the last block that refers to the outcome is destroyed unrun, the outcome goes with it and the caller hears false. Reporting moves `done` out with std::exchange, so a second report finds an empty function and returns. A settled write is therefore not reported again when the object is destroyed later, and a job started without `done` posts nothing at all.

I considered checking writeStatus() directly in the last block of the switch. That would be shorter, but by then the flag query has written its own command, so the status would describe the query and not the setting. A new member on the printer is no better: two switches queued behind each other would share it, and it would need a header change. An object per job keeps each result with the job it belongs to.

Sending and settling go into one helper, sendMaintenanceWrite, which both operations call from inside a single block. It sends the command and immediately settles the outcome with the status of that write. For the switch this closes the window between the two blocks. For resetCounter the order stays as it is today, and only the reporting moves into the shared object. The payloads still come from counterClearPayload and usbISerialPayload, so the bytes sent to the printer do not change.

The outcome must be created only after openForMaintenance has succeeded. When the interface cannot be opened, both functions return false, and that return value is the answer. If the object already existed at that point, its destructor would also post done(false), and the caller would be told twice. For that reason I construct it directly below the open check, where `done` is moved into it.

Take switchUsbISerial(true, done) on a printer whose flag reads off, where the write returns an error. Today `done` normally hears false, the flag is read back, the hold is released, the power-cycle check is posted and the queue clean-up runs regardless. With the new code `done` hears false from the write's own block, the read-back, the release and the power-cycle check still happen, and written() is false, so deleteExistingPrinterQueues is not called. If the write succeeds, `done` hears true and the clean-up runs as it does now.

Now take resetCounter('A', done) with the printer unplugged and its object destroyed before the block's turn. Today the call returns true and `done` is never called. With the new code the call still returns true, and dropping the block destroys the outcome, which posts done(false). If the write has already run when the printer leaves, the outcome is already settled, and its destruction posts nothing more.

I leave the power-cycle check unconditional on purpose. showPowerCycleAlert makes its own decision from the flag that has just been read, so it stays right even when a write is reported as failed but the printer took it after all. The clean-up has no such check of its own, so it follows the write status, which is also what `done` reports. Keeping the queues in a doubtful case is the safer mistake, since the user can still delete them by hand.

writeUsbISerial stays, because it is public and queues the bare write for whoever calls it. The switch no longer goes through it, so its comment about the switch reading the flag back would be false there. I move that remark to the read-back in switchUSBSerial and describe in its place what the function does by itself. One consequence for waiting callers is that a refused switch no longer advances the clean-up counters or emits printQueueCleanupEnded. They already have to cope with that when a printer leaves midway, but the command-line tool's wait still has to be checked for it.

A test should install a clean-up replacement that counts its calls. With a failing write it should expect one done(false) and a count of zero, and with a successful write one done(true) and a count of one. Another test should hold up the command queue, queue a reset or a switch, drop the printer and expect exactly one done(false) on the main thread. A last one should make the open fail and expect a false return with `done` never called. It also has to be checked that MainQueue::async is harmless during shutdown, since the destructor can now post from there.

@@ -1,6 +1,7 @@
 // Maintenance: resetting the media counters and switching the printer's USB serial number
-// reporting, with what follows a switch (the print queues of the model go, the user is asked to
-// power-cycle the printer).
+// reporting, with what follows a switch: the user is asked to power-cycle the printer when the flag
+// read back calls for it, and the print queues of the model go when the printer took the write.
+// Whoever asks how a queued write went hears it once, also when the printer left before its turn.
 
 #include "printers/device/KvxPrinter.h"
 
@@ -10,6 +11,10 @@
 #include "printers/protocol/KvxCommands.h"
 #include "printers/device/PrintQueueCleanup.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char *const kPowerCycleMessage =
@@ -24,6 +29,52 @@
 QByteArray usbISerialPayload(bool on)
 {
     return QByteArray("0") + (on ? '1' : '0') + QByteArray("\r\0", 2);
+}
+
+// How one maintenance write went, shared by the blocks its job queues. `done`, when given, hears it
+// once on the main thread: when the write returned, or as not written when the printer left before
+// the write's turn (the blocks are dropped then, and the last reference with them).
+//
+// The blocks of a job run one after another on the command queue, so it needs no lock.
+class MaintenanceWrite {
+public:
+    explicit MaintenanceWrite(std::function<void(bool written)> done)
+        : m_done(std::move(done))
+    {
+    }
+    ~MaintenanceWrite() { report(false); }
+
+    MaintenanceWrite(const MaintenanceWrite &) = delete;
+    MaintenanceWrite &operator=(const MaintenanceWrite &) = delete;
+
+    void settle(bool taken)
+    {
+        m_written = taken;
+        report(taken);
+    }
+
+    // Whether the printer took the write; false as long as it has not been settled.
+    bool written() const { return m_written; }
+
+private:
+    void report(bool taken)
+    {
+        if (!m_done)
+            return;
+        MainQueue::async([done = std::exchange(m_done, {}), taken] { done(taken); });
+    }
+
+    std::function<void(bool written)> m_done;
+    bool m_written = false;
+};
+
+// Sends the command and settles the outcome by the status of that very write. Runs inside one block
+// of the command queue, so no other command's write comes between the two.
+void sendMaintenanceWrite(KvxPrinter &printer, int32_t code, const QByteArray &payload,
+                          MaintenanceWrite &outcome)
+{
+    printer.sendPrinterCommand(code, payload);
+    outcome.settle(printer.writeStatus() == kIOReturnSuccess);
 }
 
 }  // namespace
@@ -43,12 +94,10 @@
     // The write needs an open interface: held here, let go after the write, as the switch does.
     if (!openForMaintenance())
         return false;
-    queueWhileAttached([this, letter, done = std::move(done)] {
-        sendPrinterCommand(KvxCommandClearCounter, counterClearPayload(letter));
-        if (done) {
-            const bool written = writeStatus() == kIOReturnSuccess;
-            MainQueue::async([done, written] { done(written); });
-        }
+    // Made only now: when the interface cannot be opened, the return value alone tells the caller.
+    const auto outcome = std::make_shared<MaintenanceWrite>(std::move(done));
+    queueWhileAttached([this, letter, outcome] {
+        sendMaintenanceWrite(*this, KvxCommandClearCounter, counterClearPayload(letter), *outcome);
     });
     queueWhileAttached([this] { releaseInterfaceHold(); });
     return true;
@@ -60,8 +109,8 @@
 
 void KvxPrinter::writeUsbISerial(bool on)
 {
-    // The flag is read back by the switch right after this write, on the same queue, before the
-    // interface is closed; a second, delayed read would only find the interface closed.
+    // The bare write: it opens nothing, reads nothing back and tells nobody how it went. The switch
+    // queues a write of its own, because what follows depends on that write's outcome.
     queueWhileAttached([this, on] { sendPrinterCommand(KvxCommandSetUSBISerial, usbISerialPayload(on)); });
 }
 
@@ -79,20 +128,23 @@
 {
     if (!openForMaintenance())
         return false;
-    writeUsbISerial(on);
-    if (done) {
-        queueWhileAttached([done = std::move(done), this] {
-            const bool written = writeStatus() == kIOReturnSuccess;
-            MainQueue::async([done, written] { done(written); });
-        });
-    }
+    // Made only now: when the interface cannot be opened, the return value alone tells the caller.
+    const auto outcome = std::make_shared<MaintenanceWrite>(std::move(done));
+    queueWhileAttached([this, on, outcome] {
+        sendMaintenanceWrite(*this, KvxCommandSetUSBISerial, usbISerialPayload(on), *outcome);
+    });
+    // The flag is read back behind the write, on the same queue, before the interface is closed; a
+    // second, delayed read would only find the interface closed.
     queryUsbISerial();
-    queueWhileAttached([this] {
+    queueWhileAttached([this, outcome] {
         releaseInterfaceHold();
         // Queued behind the flag's store, so the alert compares the flag just read.
         auto self = std::static_pointer_cast<KvxPrinter>(shared_from_this());
         MainQueue::async([self] { self->showPowerCycleAlert(); });
-        deleteExistingPrinterQueues();
+        // A printer that did not take the write keeps the device URI its queues were made for, so
+        // they stay.
+        if (outcome->written())
+            deleteExistingPrinterQueues();
     });
     return true;
 }
